The store tests check too little in several places. After a reset, the only numbers they look at are dress and task, the only reward list is hair's, and neither the phone flag nor the badge list is checked. A reset that forgot the jacket or the furniture would still pass. The reward lookup could also hand out another category's table with equal contents unnoticed, and writes to unknown categories are checked against dress and hair alone. Please make these tests cover all the number properties and all the reward categories, so that a forgotten or miswired field fails by name or category.

The weakest test here is the one for `resetForNewRun`. It sets dress to 9 and task to 2 on the shared store, resets, and expects 4 and 0. The store has 39 whole-number properties, and the test for a fresh store already names each of them with its default. The other 37 are neither changed before the reset nor read after it, so the test says nothing about them.

Take the jacket, whose default is 0. Suppose the reset forgot `WaiTaoNum`. Today the test never sets a jacket and never reads one, so it passes. If the test first moves the jacket to 5 and then reads it after the reset, it gets 5 where 0 is expected, and the failure carries the name "jacket". The furniture maxima behave the same way: `JiaJuBedMaxNum` goes from 1 to 6 and has to come back to 1.

The cause is the shape of the defaults table. It lives inside one test, and its rows hold values already read from one particular store. Another test cannot apply it to another store, so the reset test picks two samples by hand. What I need is a table that describes the properties themselves: a name, the getter, the setter and the initial value.

Pointers to member functions suit this, because the test of reading and writing by category already uses a pointer to a const getter. The properties come from `GAME_PROPERTY`, which gives an `int` property a getter returning `int` and a setter taking `int`, so one row type fits all 39. I put the table in a function holding a static vector, at namespace scope, where the fresh-store test and the reset test can both use it.

One alternative is to compare the reset store with a newly built `FreshGameData`. That avoids writing the defaults down, but a wrong default would then agree with itself. Explicit initial values are what the fresh-store test already pins, so I keep them and let the other tests rely on the same numbers. Looping over `setItemNum` for categories 1 to 32 is another option, but it would miss the five maxima, the task and the praise count.

Before the reset, each number is set to its initial value plus 5. The offset guarantees that the value differs from the default whatever the default is, and dress still becomes 9, so the comment giving that example stays true. The setters only store what they are given, so values such as task 5, which the game itself would not use, do no harm here. They are gone once the reset has run.

A small helper, `expectInitialNumbers`, walks the table and compares every getter with its initial value. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong property, and it streams the row's name. The failure location is inside the helper, but the test framework still reports which test failed, and the name tells which property is wrong.

The reward tables need the same treatment. The present test compares contents through the lookup for all 14 categories, but reads only `hairRewardList` and `manShouchiRewardList` through their fields. Equal contents are weak evidence, because several categories share them. Eyes and shoes both lock {4, 8}, so a `getRewardList` that answered `DT_SHOES` with the eye list would pass every comparison there today.

The flags are weaker still, since all of them start as 50 false entries, and any category's flags look like any other's. I therefore give each reward row pointers to its list field and its flags field, and compare the addresses the lookups return with the addresses of those fields. In the shoes example the contents still match, but the address of `eyeRewardList` differs from that of `shoesRewardList`, and the test fails with the category number. Since the contents are compared as well, the two checks by field are covered for hair and `manShouchiRewardList` too.

For the reset I fill all the flags of all 14 categories with true, then expect each list to equal its original items and each flags vector to be 50 false entries. Setting only hair flag 5, as now, would miss a reset that cleared hair and left the others. Comparing whole lists keeps the existing protection against a reset that appends the table again, which would leave eight hair numbers instead of four.

The test for categories without offers has two smaller gaps. Its values jump from 28 to 32, skipping the carpet, curtain and dresser at 29 to 31, and it checks that the list is null but not the flags. The header documents both lookups as null for a category without offers, and none of the 14 reward tables belongs to those three. I can add the values and the flags check without asking anything new of the store.

Unknown categories deserve the full table as well. The test writes 7 to types 0, 33 and -1, then checks that dress is still 4 and hair still 1. If type 33 wrote into shoes while its lookup still returned 0, shoes would hold 7 and nothing would notice. Calling the helper turns that into a failure named "shoes", with 7 against 4. No property starts at 7, so a stray write cannot hide behind a default. The same thought applies after the writes to all 32 categories, where only the praise count and the bed's maximum are checked today; the other four maxima and the task should be checked there too.

The rest of the reset test needs two companions. `IsPhoneJump` is set to true beside `IsLockScene` and must come back false. The icon also goes into `rewardBadgeList`, which must be empty afterwards. The closing check that the icon's reference count is 1 then covers both lists, because a reference kept by either one would raise it to 2.

These expectations rest on the header's promise that the reset puts the store back as a fresh run finds it, and on its descriptions of the two lookups. The bodies of those functions still have to be checked when the tests are built, but the lookups very probably return the addresses of the public fields, since they hand out mutable pointers. No product code needs to change, and the shared store ends the reset test in its initial state, so tests that run later are not affected.

@@ -18,59 +18,101 @@
 // the only holder and each further count belongs to the store.
 class FreshGameData : public GameData {};
 
+// A whole-number property of the store, with the value it has in an untouched store.
+struct NumberProperty {
+    const char* name;
+    int (GameData::*get)() const;
+    void (GameData::*set)(int);
+    int initial;
+};
+
+// Many categories start at 0, but several start at a real item, such as dress 4 and eyes 10.
+const std::vector<NumberProperty>& numberProperties() {
+    static const std::vector<NumberProperty> properties = {
+        {"dress", &GameData::getDressNum, &GameData::setDressNum, 4},
+        {"shoes", &GameData::getShoesNum, &GameData::setShoesNum, 4},
+        {"hair", &GameData::getHairNum, &GameData::setHairNum, 1},
+        {"eyes", &GameData::getEyeNum, &GameData::setEyeNum, 10},
+        {"headwear", &GameData::getHeadWearNum, &GameData::setHeadWearNum, 0},
+        {"earring", &GameData::getEarringNum, &GameData::setEarringNum, 0},
+        {"necklace", &GameData::getNecklaceNum, &GameData::setNecklaceNum, 0},
+        {"jacket", &GameData::getWaiTaoNum, &GameData::setWaiTaoNum, 0},
+        {"bag", &GameData::getBaoNum, &GameData::setBaoNum, 0},
+        {"veil", &GameData::getToushaNum, &GameData::setToushaNum, 0},
+        {"gloves", &GameData::getShoutaoNum, &GameData::setShoutaoNum, 0},
+        {"lipstick", &GameData::getLipstickNum, &GameData::setLipstickNum, 1},
+        {"eyeshadow", &GameData::getEyeshadowNum, &GameData::setEyeshadowNum, 1},
+        {"blush", &GameData::getBlushNum, &GameData::setBlushNum, 1},
+        {"browbrush", &GameData::getBrowbrushNum, &GameData::setBrowbrushNum, 1},
+        {"friend bag", &GameData::getFriendBagNum, &GameData::setFriendBagNum, 0},
+        {"friend hand", &GameData::getFriendShouchiNum, &GameData::setFriendShouchiNum, 0},
+        {"friend shoes", &GameData::getFriendShoesNum, &GameData::setFriendShoesNum, 0},
+        {"friend dress", &GameData::getFriendDressNum, &GameData::setFriendDressNum, 0},
+        {"friend coat", &GameData::getFriendCoatNum, &GameData::setFriendCoatNum, 1},
+        {"friend pants", &GameData::getFriendPantsNum, &GameData::setFriendPantsNum, 1},
+        {"man coat", &GameData::getManCoatNum, &GameData::setManCoatNum, 1},
+        {"man tie", &GameData::getManTieNum, &GameData::setManTieNum, 0},
+        {"man shoes", &GameData::getManShoesNum, &GameData::setManShoesNum, 0},
+        {"man pants", &GameData::getManPants, &GameData::setManPants, 1},
+        {"man jacket", &GameData::getManWaitaoNum, &GameData::setManWaitaoNum, 0},
+        {"man hand", &GameData::getManShouchiNum, &GameData::setManShouchiNum, 0},
+        {"bed", &GameData::getJiaJuBedNum, &GameData::setJiaJuBedNum, 1},
+        {"carpet", &GameData::getJiaJuCarpetNum, &GameData::setJiaJuCarpetNum, 1},
+        {"curtain", &GameData::getJiaJuCurtainNum, &GameData::setJiaJuCurtainNum, 0},
+        {"dresser", &GameData::getJiaJuDresserNum, &GameData::setJiaJuDresserNum, 1},
+        {"wardrobe", &GameData::getJiaJuWardrobeNum, &GameData::setJiaJuWardrobeNum, 1},
+        {"bed max", &GameData::getJiaJuBedMaxNum, &GameData::setJiaJuBedMaxNum, 1},
+        {"carpet max", &GameData::getJiaJuCarpetMaxNum, &GameData::setJiaJuCarpetMaxNum, 1},
+        {"curtain max", &GameData::getJiaJuCurtainMaxNum, &GameData::setJiaJuCurtainMaxNum, 1},
+        {"dresser max", &GameData::getJiaJuDresserMaxNum, &GameData::setJiaJuDresserMaxNum, 1},
+        {"wardrobe max", &GameData::getJiaJuWardrobeMaxNum, &GameData::setJiaJuWardrobeMaxNum, 1},
+        {"task", &GameData::getTaskNum, &GameData::setTaskNum, 0},
+        {"praise count", &GameData::getMakeDressNum, &GameData::setMakeDressNum, 0},
+    };
+    return properties;
+}
+
+// EXPECT lets the loop go on after a mismatch, and the name tells which number is wrong.
+void expectInitialNumbers(const GameData& data) {
+    for (const NumberProperty& p : numberProperties()) EXPECT_EQ((data.*p.get)(), p.initial) << p.name;
+}
+
+// A category with offers: its public fields and the items locked in an untouched store.
+struct RewardCategory {
+    game::DRESSTYPE dressType;
+    GameData::RewardList GameData::*list;
+    GameData::RewardFlags GameData::*flags;
+    // These are item numbers, not positions: hair offers items 5, 10, 15 and 20.
+    std::vector<int> locked;
+};
+
+const std::vector<RewardCategory>& rewardCategories() {
+    using namespace game;
+    static const std::vector<RewardCategory> categories = {
+        {DT_EYE, &GameData::eyeRewardList, &GameData::eyeRewardFlags, {4, 8}},
+        {DT_HAIR, &GameData::hairRewardList, &GameData::hairRewardFlags, {5, 10, 15, 20}},
+        {DT_EYESHADOW, &GameData::eyeshadowRewardList, &GameData::eyeshadowRewardFlags, {9, 12}},
+        {DT_BLUSH, &GameData::blushRewardList, &GameData::blushRewardFlags, {9, 12}},
+        {DT_LIPSTICK, &GameData::lipstickRewardList, &GameData::lipstickRewardFlags, {9, 12}},
+        {DT_HEADWEAR, &GameData::headWearRewardList, &GameData::headWearRewardFlags, {4, 8}},
+        {DT_NECKLACE, &GameData::necklaceRewardList, &GameData::necklaceRewardFlags, {4, 8}},
+        {DT_DRESS, &GameData::dressRewardList, &GameData::dressRewardFlags, {3, 6, 9, 12}},
+        {DT_TOUSHA, &GameData::toushaRewardList, &GameData::toushaRewardFlags, {3, 6, 9, 12}},
+        {DT_SHOES, &GameData::shoesRewardList, &GameData::shoesRewardFlags, {4, 8}},
+        {DT_FRIEND_DRESS, &GameData::friendDressRewardList, &GameData::friendDressRewardFlags,
+         {4, 8}},
+        {DT_FRIEND_SHOUCHI, &GameData::friendShouchiRewardList, &GameData::friendShouchiRewardFlags,
+         {3, 6, 9}},
+        {DT_MAN_WAITAO, &GameData::manWaitaoRewardList, &GameData::manWaitaoRewardFlags, {4, 8}},
+        {DT_MAN_SHOUCHI, &GameData::manShouchiRewardList, &GameData::manShouchiRewardFlags,
+         {2, 4, 6}},
+    };
+    return categories;
+}
+
 TEST(GameDataTest, FreshStoreDressesEveryoneInTheirDefaults) {
     FreshGameData data;
-    struct Case {
-        const char* name;
-        int actual;
-        int expected;
-    };
-    // The getters run while this table is built, so the rows hold the values of an untouched
-    // store. Many categories start at 0, but several start at a real item, such as dress 4 and
-    // eyes 10.
-    const std::vector<Case> cases = {
-        {"dress", data.getDressNum(), 4},
-        {"shoes", data.getShoesNum(), 4},
-        {"hair", data.getHairNum(), 1},
-        {"eyes", data.getEyeNum(), 10},
-        {"headwear", data.getHeadWearNum(), 0},
-        {"earring", data.getEarringNum(), 0},
-        {"necklace", data.getNecklaceNum(), 0},
-        {"jacket", data.getWaiTaoNum(), 0},
-        {"bag", data.getBaoNum(), 0},
-        {"veil", data.getToushaNum(), 0},
-        {"gloves", data.getShoutaoNum(), 0},
-        {"lipstick", data.getLipstickNum(), 1},
-        {"eyeshadow", data.getEyeshadowNum(), 1},
-        {"blush", data.getBlushNum(), 1},
-        {"browbrush", data.getBrowbrushNum(), 1},
-        {"friend bag", data.getFriendBagNum(), 0},
-        {"friend hand", data.getFriendShouchiNum(), 0},
-        {"friend shoes", data.getFriendShoesNum(), 0},
-        {"friend dress", data.getFriendDressNum(), 0},
-        {"friend coat", data.getFriendCoatNum(), 1},
-        {"friend pants", data.getFriendPantsNum(), 1},
-        {"man coat", data.getManCoatNum(), 1},
-        {"man tie", data.getManTieNum(), 0},
-        {"man shoes", data.getManShoesNum(), 0},
-        {"man pants", data.getManPants(), 1},
-        {"man jacket", data.getManWaitaoNum(), 0},
-        {"man hand", data.getManShouchiNum(), 0},
-        {"bed", data.getJiaJuBedNum(), 1},
-        {"carpet", data.getJiaJuCarpetNum(), 1},
-        {"curtain", data.getJiaJuCurtainNum(), 0},
-        {"dresser", data.getJiaJuDresserNum(), 1},
-        {"wardrobe", data.getJiaJuWardrobeNum(), 1},
-        {"bed max", data.getJiaJuBedMaxNum(), 1},
-        {"carpet max", data.getJiaJuCarpetMaxNum(), 1},
-        {"curtain max", data.getJiaJuCurtainMaxNum(), 1},
-        {"dresser max", data.getJiaJuDresserMaxNum(), 1},
-        {"wardrobe max", data.getJiaJuWardrobeMaxNum(), 1},
-        {"task", data.getTaskNum(), 0},
-        {"praise count", data.getMakeDressNum(), 0},
-    };
-    // EXPECT lets the loop go on after a mismatch, and the name tells which default is wrong.
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    expectInitialNumbers(data);
     // The painted face is null until one is stored, so a reader has to allow for that.
     EXPECT_EQ(data.getMakeUpRender(), nullptr);
     EXPECT_EQ(data.getStreetVec2(), platform::Vec2(0, 0));
@@ -80,20 +122,7 @@
 
 TEST(GameDataTest, RewardTablesAreCutInCategoryOrder) {
     FreshGameData data;
-    struct Case {
-        game::DRESSTYPE dressType;
-        // These are item numbers, not positions: hair offers items 5, 10, 15 and 20.
-        std::vector<int> locked;
-    };
-    using namespace game;
-    const std::vector<Case> cases = {
-        {DT_EYE, {4, 8}},        {DT_HAIR, {5, 10, 15, 20}},  {DT_EYESHADOW, {9, 12}},
-        {DT_BLUSH, {9, 12}},     {DT_LIPSTICK, {9, 12}},      {DT_HEADWEAR, {4, 8}},
-        {DT_NECKLACE, {4, 8}},   {DT_DRESS, {3, 6, 9, 12}},   {DT_TOUSHA, {3, 6, 9, 12}},
-        {DT_SHOES, {4, 8}},      {DT_FRIEND_DRESS, {4, 8}},   {DT_FRIEND_SHOUCHI, {3, 6, 9}},
-        {DT_MAN_WAITAO, {4, 8}}, {DT_MAN_SHOUCHI, {2, 4, 6}},
-    };
-    for (const Case& c : cases) {
+    for (const RewardCategory& c : rewardCategories()) {
         // The list is dereferenced on the next line, so a missing one has to end the test here.
         ASSERT_NE(data.getRewardList(c.dressType), nullptr) << c.dressType;
         EXPECT_EQ(*data.getRewardList(c.dressType), c.locked) << c.dressType;
@@ -101,18 +130,19 @@
         // flag 20 although it is fourth in its list. The 50 entries leave room for every number in
         // the table above.
         EXPECT_EQ(*data.getRewardFlags(c.dressType), std::vector<bool>(50, false)) << c.dressType;
-    }
-    // Reads two lists through their public fields as well, so the fields and the lookup by
-    // category must agree.
-    EXPECT_EQ(data.hairRewardList, (std::vector<int>{5, 10, 15, 20}));
-    EXPECT_EQ(data.manShouchiRewardList, (std::vector<int>{2, 4, 6}));
+        // Eyes and shoes lock the same items, so equal contents do not show a lookup that hands
+        // out another category's table. The addresses of the public fields do.
+        EXPECT_EQ(data.getRewardList(c.dressType), &(data.*c.list)) << c.dressType;
+        EXPECT_EQ(data.getRewardFlags(c.dressType), &(data.*c.flags)) << c.dressType;
+    }
 }
 
 TEST(GameDataTest, CategoriesWithoutOffersHaveNoLockedItems) {
     FreshGameData data;
-    for (int value : {0, 2, 5, 9, 10, 15, 16, 17, 18, 20, 22, 23, 24, 25, 28, 32}) {
+    for (int value : {0, 2, 5, 9, 10, 15, 16, 17, 18, 20, 22, 23, 24, 25, 28, 29, 30, 31, 32}) {
         const auto dressType = static_cast<game::DRESSTYPE>(value);
         EXPECT_EQ(data.getRewardList(dressType), nullptr) << dressType;
+        EXPECT_EQ(data.getRewardFlags(dressType), nullptr) << dressType;
         // Item 4 is locked in other categories, such as eyes; without a reward list the answer
         // must be false, not a read through the null list.
         EXPECT_FALSE(data.isRewardLocked(dressType, 4)) << dressType;
@@ -188,7 +218,12 @@
         EXPECT_EQ(data.getItemNum(c.type), 100 + c.type) << c.type;
     }
     EXPECT_EQ(data.getMakeDressNum(), 0);  // no category reaches beyond the worn items
+    EXPECT_EQ(data.getTaskNum(), 0);
     EXPECT_EQ(data.getJiaJuBedMaxNum(), 1);
+    EXPECT_EQ(data.getJiaJuCarpetMaxNum(), 1);
+    EXPECT_EQ(data.getJiaJuCurtainMaxNum(), 1);
+    EXPECT_EQ(data.getJiaJuDresserMaxNum(), 1);
+    EXPECT_EQ(data.getJiaJuWardrobeMaxNum(), 1);
 }
 
 TEST(GameDataTest, NoCategoryAndUnknownValuesHoldNoItem) {
@@ -196,13 +231,12 @@
     // Covers the value for no category, the first one past the last category, and a negative one.
     for (int value : {0, 33, -1}) {
         const auto type = static_cast<game::DRESSTYPE>(value);
-        // The write must be dropped: the lookup still gives 0, and the dress and hair below keep
-        // their defaults instead of becoming 7.
+        // The write must be dropped: the lookup still gives 0, and the numbers checked below keep
+        // their defaults. None of them starts at 7, so a stray write shows.
         data.setItemNum(type, 7);
         EXPECT_EQ(data.getItemNum(type), 0) << value;
     }
-    EXPECT_EQ(data.getDressNum(), 4);
-    EXPECT_EQ(data.getHairNum(), 1);
+    expectInitialNumbers(data);
 }
 
 }  // namespace
@@ -258,29 +292,36 @@
     platform::AutoreleasePool::getInstance().drain();
     // The values set from here on differ from the defaults, for example dress 9 instead of 4, so a
     // field that the reset leaves alone shows up.
-    data->setDressNum(9);
-    data->setTaskNum(2);
+    for (const NumberProperty& p : numberProperties()) (data->*p.set)(p.initial + 5);
     data->setStreetVec2(platform::Vec2(-300, 0));
     data->setIsLockScene(true);
-    data->hairRewardFlags[5] = true;
+    data->setIsPhoneJump(true);
+    for (const RewardCategory& c : rewardCategories()) {
+        (data->*c.flags).assign(GameData::kRewardFlagCount, true);
+    }
     data->setMakeUpRender(face.get());
     data->wardrobeIconList.push_back(icon.get());
+    data->rewardBadgeList.push_back(icon.get());
 
     GameData::resetForNewRun();
 
     EXPECT_EQ(GameData::getInstance(), data);  // pointers kept by anyone stay good
-    EXPECT_EQ(data->getDressNum(), 4);
-    EXPECT_EQ(data->getTaskNum(), 0);
+    expectInitialNumbers(*data);
     EXPECT_EQ(data->getStreetVec2(), platform::Vec2(0, 0));
     EXPECT_FALSE(data->getIsLockScene());
+    EXPECT_FALSE(data->getIsPhoneJump());
     // Flag 5 was set above, so a locked item 5 shows that the flags were cleared and the list is
     // still in place.
     EXPECT_TRUE(data->isRewardLocked(game::DT_HAIR, 5));
-    // Comparing the whole list also catches a reset that appends the table to the old entries,
-    // which would leave eight numbers instead of four.
-    EXPECT_EQ(data->hairRewardList, (std::vector<int>{5, 10, 15, 20}));
+    // Comparing whole lists also catches a reset that appends the table to the old entries, which
+    // would leave eight hair numbers instead of four.
+    for (const RewardCategory& c : rewardCategories()) {
+        EXPECT_EQ(data->*c.list, c.locked) << c.dressType;
+        EXPECT_EQ(data->*c.flags, std::vector<bool>(50, false)) << c.dressType;
+    }
     EXPECT_EQ(data->getMakeUpRender(), nullptr);
     EXPECT_TRUE(data->wardrobeIconList.empty());
+    EXPECT_TRUE(data->rewardBadgeList.empty());
     // Only the test's own references are left, so the store has released both the face and the
     // icon and not merely forgotten them.
     EXPECT_EQ(face->getReferenceCount(), 1u);
